When a VBE mode's video memory turns out to be out of reach, `VbeSetMode` discovers it only after the BIOS has switched to graphics. The user then sees a flash into graphics and loses the text that was on the screen, although the call merely refuses. A banked mode whose window gets no selector is even reported as set. Such modes should be refused while the screen is still as it was, with the driver's bank state unchanged. Also, a device record used first for linear and later for banked access must describe the banked access, not a mixture of both.

The trouble is the order of work in `VbeSetMode`. After `ModeUsable` accepts the mode, the function writes `memorySize` and `driver` into the device, sets text mode, asks the BIOS for the VBE mode, and only then finds out whether the program can reach the video memory. For linear access that means `MapPhysical` followed by `CreateSelector`, and either can return 0. By that time the card is already in graphics, so `Refuse` has to set text mode a second time to clean up.

For the user that clean-up is not neutral. BIOS function 00h normally clears the page, and here it runs once before the attempt and once after it. `CreateScreenDevice` saves the text screen before it asks for a mode, but on a refusal it discards the saved copy rather than restoring it. So a refusal that had no need to touch the screen probably costs the user whatever was on it, plus a brief jump into graphics.

The banked path has a different gap. `SetUpBanked` returns nothing and stores whatever `SegmentToDescriptor` gives it. The segments themselves have been checked for 0 in `ModeUsable`, but the selectors made from them are not checked. If the descriptor table has no room, the device gets a null selector and the caller still gets `kSetModeDone`. The first pixel drawn would then be a machine fault, far away from the cause.

The third weakness is in how the flags are written. Both set-up functions only ever OR bits into `device.flags`, and `SetUpBanked` never writes `linearAddress`. That is correct only for a record that starts out empty. A record that carried a linear mode and then takes a banked one keeps `kDeviceLinear`, so `IsLinear` answers true for a device whose selectors point at the 64 KiB window.

All three have one cause: finding out how the memory is reached and recording it in the device are the same step. I separate them. A small `VideoAccess` record holds the memory size, the linear address, both selectors, the access flags and the granularity shift. `PrepareAccess` fills it without touching the device or `Vbe`, and `AdoptAccess` copies it over once the BIOS has set the mode.

This order is possible because nothing in the preparation needs the mode to be active. The physical base, the window segments and the window attributes all come from the mode information that `GetModeInfo` has already returned. `MapPhysical` is documented as a translation of the card's frame buffer address, with no condition about the current mode. I rely on that contract, and a successful linear set in the tests confirms it at once.

The alternative that the present code suggests is to keep the order and make `Refuse` smarter, for instance by giving `SetUpBanked` a result and having `Refuse` undo the device fields. That would close the null selector gap, but the screen would still jump and lose its text, and every new field would need a matching undo. Another idea is to fall back to banked access when the frame buffer cannot be mapped. That changes which modes succeed, which is a separate decision, so a failed mapping stays a refusal here.

Preparing early creates one new obligation. On the linear path a descriptor now exists before `SetVbeMode` runs, so if the BIOS declines the mode, that descriptor has to be given back. `DropAccess` does this, and only when `kDeviceLinear` is set in the prepared flags. The banked selectors come from `SegmentToDescriptor`, whose descriptors are kept for the life of the program and must not be freed. A refusal inside `PrepareLinear` holds nothing, because the selector is the last thing it obtains.

With the preparation in place, the window test in `ModeUsable` belongs in `PrepareBanked`. At present `ChooseWindows` runs twice for a banked mode, once to test the segments and once to use them. Afterwards it runs once, and the segments that are tested are the very ones turned into selectors. `ModeUsable` keeps the line length, line count, memory size and granularity checks, and since the granularity check still comes first, the shift computation never sees a value outside 1 to 64. Its comment needs to say where the reachability question now lives.

`AdoptAccess` clears both access bits before it sets the new ones and always writes `linearAddress`, so the result does not depend on what the record held earlier. Any other bits in `device.flags` survive. The driver's own state changes there too, and for banked access only: `granularityShift`, `setWindowB` and `currentBank`. `currentBank` has to become `kUnknownBank` after the mode set, not before it, because the BIOS may move the window while it sets the mode. `setWindowB` is documented as staying on once set, so I only ever turn it on.

Take a mode that offers linear access but reports a physical base of 0xD0000000, while the card's frame buffer is at 0xE0000000. Today the sequence is text mode, graphics mode, a mapping result of 0, text mode again, then `kSetModeRefused`, with `memorySize` and `driver` left filled in the device. With the new order `MapPhysical` returns 0 inside `PrepareAccess`, and `kSetModeRefused` comes back before any mode is set, with those two fields as they were.

Now take one record that is given a linear mode and then a banked mode whose window A is both readable and writable. After the first call `flags` is 1. Today the second call leaves it at 1 and `linearAddress` still names the frame buffer. With the new code both are 0. If window A is not readable and writable at once, today's value is 3, and the new value is 2, which is `kDeviceSeparateWindows` alone.

One refusal still comes after the text mode reset: the BIOS itself declining the mode in `SetVbeMode`. Its answer cannot be known without asking, and I keep the reset ahead of the request, since the BIOS probably ought to start from a known mode. What changes for callers there is that `memorySize` and `driver` are no longer written on that path. They were already left alone when `GetModeInfo` or `ModeUsable` refused, so a caller cannot have depended on them after a refusal.

Tests should pin the screen as well as the result. With an unmappable physical base, text written beforehand should still be in text memory after the refusal, and the mode should still be 3. A BIOS hook that declines function 4F02h, called many times over, should not use up descriptors. Reusing one record for linear and then banked access should give `IsLinear` false and a `linearAddress` of 0. A banked set with no descriptors left should be refused, with `Vbe.granularityShift` and `currentBank` unchanged.

@@ -104,6 +104,18 @@
 
 constexpr uint16_t kMaxGranularityKiB = 64;
 
+// How a mode's video memory is reached, worked out in full while the screen
+// is still as it was: a mode whose memory is out of reach is refused before
+// anything shows.  The device gets it once the BIOS has set the mode.
+struct VideoAccess {
+    uint32_t memorySize = 0;
+    uint32_t linearAddress = 0;    // 0 for banked access
+    Selector writeSelector = 0;
+    Selector readSelector = 0;
+    uint32_t flags = 0;            // kDeviceLinear or kDeviceSeparateWindows
+    uint8_t granularityShift = 0;  // banked access only
+};
+
 bool WindowReadWrite(uint8_t attributes) {
     constexpr uint8_t kBoth = kWindowReadable | kWindowWritable;
     return (attributes & kBoth) == kBoth;
@@ -129,15 +141,14 @@
 }
 
 // What the rest of the library relies on: lines to draw on that the video
-// memory holds, and for banked
-// access a granularity that gives a window position (1 to 64 KiB).
+// memory holds, and for banked access a granularity that gives a window
+// position (1 to 64 KiB).  Whether the program can reach that memory is for
+// PrepareAccess to find out.
 bool ModeUsable(const ModeInfoBlock& info, bool linear) {
     if (info.bytesPerLine == 0 || info.yResolution == 0) return false;
     if (uint64_t{info.bytesPerLine} * info.yResolution > VideoMemoryBytes()) return false;
     if (linear) return true;
-    if (info.granularity == 0 || info.granularity > kMaxGranularityKiB) return false;
-    WindowSegments segments = ChooseWindows(info);
-    return segments.write != 0 && segments.read != 0;
+    return info.granularity != 0 && info.granularity <= kMaxGranularityKiB;
 }
 
 bool WantsLinear(const ModeInfoBlock& info, uint32_t flags) {
@@ -148,31 +159,44 @@
 
 // One selector over the whole mapped frame buffer, a present read/write
 // data segment, for both writing and reading.
-bool SetUpLinear(const ModeInfoBlock& info, Device& device) {
-    const uint32_t linear = machine::MapPhysical(info.physicalBase, device.memorySize);
+bool PrepareLinear(const ModeInfoBlock& info, VideoAccess& access) {
+    const uint32_t linear = machine::MapPhysical(info.physicalBase, access.memorySize);
     if (linear == 0) return false;
-    const Selector selector = CreateSelector(linear, device.memorySize);
+    const Selector selector = CreateSelector(linear, access.memorySize);
     if (selector == 0) return false;
     constexpr uint16_t kKeptRights = 0xFF70;
     constexpr uint16_t kDataReadWrite = 0x93;
     SetAccessRights(selector, (GetAccessRights(selector) & kKeptRights) | kDataReadWrite);
-    device.linearAddress = linear;
-    device.writeSelector = selector;
-    device.readSelector = selector;
-    device.flags |= kDeviceLinear;
+    access.linearAddress = linear;
+    access.writeSelector = selector;
+    access.readSelector = selector;
+    access.flags = kDeviceLinear;
     return true;
 }
 
-void SetUpBanked(const ModeInfoBlock& info, Device& device) {
-    if (!WindowReadWrite(info.windowAAttributes)) {
-        Vbe.setWindowB = true;
-        device.flags |= kDeviceSeparateWindows;
-    }
+// A selector on the segment of each window the device goes through.  These
+// descriptors are kept for life, so a refusal has nothing to give back.
+bool PrepareBanked(const ModeInfoBlock& info, VideoAccess& access) {
     const WindowSegments segments = ChooseWindows(info);
-    device.writeSelector = machine::SegmentToDescriptor(segments.write);
-    device.readSelector = machine::SegmentToDescriptor(segments.read);
-    currentBank = kUnknownBank;
-    Vbe.granularityShift = static_cast<uint8_t>(7 - SignificantBits(info.granularity));
+    if (segments.write == 0 || segments.read == 0) return false;
+    access.writeSelector = machine::SegmentToDescriptor(segments.write);
+    access.readSelector = machine::SegmentToDescriptor(segments.read);
+    if (access.writeSelector == 0 || access.readSelector == 0) return false;
+    if (!WindowReadWrite(info.windowAAttributes)) access.flags = kDeviceSeparateWindows;
+    access.granularityShift = static_cast<uint8_t>(7 - SignificantBits(info.granularity));
+    return true;
+}
+
+// False when the mode's memory cannot be reached; nothing is held then.
+// Neither the screen nor the driver's state changes here.
+bool PrepareAccess(const ModeInfoBlock& info, bool linear, VideoAccess& access) {
+    access.memorySize = VideoMemoryBytes();
+    return linear ? PrepareLinear(info, access) : PrepareBanked(info, access);
+}
+
+// Gives back what PrepareAccess holds for a mode the BIOS then refused.
+void DropAccess(const VideoAccess& access) {
+    if ((access.flags & kDeviceLinear) != 0) machine::FreeDescriptor(access.writeSelector);
 }
 
 uint16_t ModeDepth(const ModeInfoBlock& info) {
@@ -194,11 +218,20 @@
         device.memorySize / (uint32_t{device.height} * device.bytesPerLine));
 }
 
-// A mode that cannot be used after the BIOS set it: back to text mode, so
-// the refusal leaves no half-open screen behind.
-uint16_t Refuse() {
-    SetBiosVideoMode(kTextMode);
-    return kSetModeRefused;
+// Hands the prepared access to the device, whatever access the record
+// described before, and for banked access to the bank switching.  Only after
+// the BIOS has set the mode: that may move the window, so the bank is unknown.
+void AdoptAccess(const VideoAccess& access, Device& device) {
+    constexpr uint32_t kAccessFlags = kDeviceLinear | kDeviceSeparateWindows;
+    device.memorySize = access.memorySize;
+    device.linearAddress = access.linearAddress;
+    device.writeSelector = access.writeSelector;
+    device.readSelector = access.readSelector;
+    device.flags = (device.flags & ~kAccessFlags) | access.flags;
+    if ((access.flags & kDeviceLinear) != 0) return;
+    if ((access.flags & kDeviceSeparateWindows) != 0) Vbe.setWindowB = true;
+    Vbe.granularityShift = access.granularityShift;
+    currentBank = kUnknownBank;
 }
 
 }  // namespace
@@ -212,15 +245,16 @@
     if (!GetModeInfo(number, info)) return kSetModeRefused;
     const bool linear = WantsLinear(info, flags);
     if (!ModeUsable(info, linear)) return kSetModeRefused;
-    device->memorySize = VideoMemoryBytes();
+    // From here on only the BIOS can still refuse the mode.
+    VideoAccess access;
+    if (!PrepareAccess(info, linear, access)) return kSetModeRefused;
+    SetBiosVideoMode(kTextMode);
+    if (!SetVbeMode(number, linear)) {
+        DropAccess(access);
+        return kSetModeRefused;
+    }
     device->driver = &VbeDriver;
-    SetBiosVideoMode(kTextMode);
-    if (!SetVbeMode(number, linear)) return kSetModeRefused;
-    if (linear) {
-        if (!SetUpLinear(info, *device)) return Refuse();
-    } else {
-        SetUpBanked(info, *device);
-    }
+    AdoptAccess(access, *device);
     FillFromModeInfo(info, *device);
     return kSetModeDone;
 }
